The module text tests write one five-character sample per text kind, once, into a fresh module. That proves replacement by "?", but the file's opening comment promises more: the text read back is the text written. Please extend the tests for every kind of text already covered. Storable Latin-1 characters should come back unchanged, and characters whose low byte is a letter, zero or 0xFF should come back as "?". Where the model headers state a field size, a text of that size should survive whole. A shorter text should leave nothing of a longer one. Keep the present check.

The file states a broad rule in its opening comment: a module's image holds one byte per character, a character that cannot be stored becomes "?", and the text read back is the text written. The single test body checks one slice of that rule. It creates a module, sets its build, applies the factory defaults, writes one sample, serialises, deserialises and compares.

The sample is the degree sign, the euro sign, U+00FF, U+1F321 and the letter b, and the expected result is the degree sign, three question marks and b. That is a good check of replacement, and it also shows that a character of two UTF-16 units gives one question mark and not two. It says little about the second half of the rule, because the only characters that come back unchanged are the degree sign and a plain letter.

The first gap is the upper half of Latin-1. A conversion that kept ASCII and the degree sign but turned every other character above 0x7F into "?" would pass today. I want a text with U+00B5, U+00E9 and U+00FE to come back as itself. U+00FE is the useful one, since the existing comment says that 0xFF ends a text in memory. So 0xFE is the last value that should still be storable, and a bound that is off by one shows up there.

The second gap is the low byte itself. The comment says that the low bytes of other characters never reach the text. In the present sample the euro sign has the low byte 0xAC, which is an ordinary Latin-1 character. The nastier cases are low bytes that mean something: U+0141 has 0x41, which is the letter A, U+0100 has 0x00, and U+01FF has 0xFF, the end marker. Written between a and b, these three must give "a???b". A writer that simply narrowed each character would put the bytes 0x61, 0x41, 0x00, 0xFF and 0x62 into the image, and the reader would probably stop before the b.

The third gap is length. Every kind of text is tried with a result of five characters, although several fields are larger. The headers state the sizes: 6 for the unit of an analog input, 11 for a transmitter name, and 16 for a zone name, a palette name and a display line of TKMQ11. The lines on the pages of TKMQ19 are described as 16 characters wide, but I know of no constant for them in the model's header, so I name that number once in the test file, as PanelLineSize.

A text that fills its field is the natural boundary for "one byte per character". For a transmitter name I take a, nine euro signs and b, which is 11 characters. The expected text is a, nine question marks and b. If the euro sign were stored in more than one byte, or the last position were reserved for an end marker, the final b would be lost. With the present sample of five characters in an 11-character field, the loss of the last position goes unnoticed.

I build that long text only from characters of one UTF-16 unit. SetUnitCharacter cuts its argument with left(UnitCharacterSize), which counts UTF-16 units, so a surrogate pair in a six-character unit would be cut before the conversion sees it. That would test the cut and not the image. The two-unit character stays in the existing sample, where the whole text has six units and still fits.

The fourth gap is overwriting. Each test writes a text once, into a module fresh from its factory defaults. In real use a name is changed many times, and a shorter name must not show the tail of the longer one. I write a text of x characters at full length, read it back, then write the degree sign and b to the same module and expect exactly those two characters. For a unit that means six x characters first, then two characters and none of the remaining four x.

For the lengths I add a member to TTextWriter instead of keeping a second table, because the length belongs to the place where the model keeps the text, just like Set and Get. It comes last and defaults to 5. A writer without a stated field size therefore needs no change, and 5 is the length that the existing expectation already relies on. The alternative is to skip the length test for those writers, but a skipped case checks nothing, while five characters still exercise both the replacement and the overwriting.

With five tests the module set-up should not be repeated, so it moves into SetUp of the fixture, and a ReadBack helper does the round trip. The assertion that the factory returns a module stays fatal, and a fatal failure in SetUp keeps the test body from running. I keep a single fixture and a single instantiation, since SetUpTestSuite creates the catalogues and there is no reason to make that happen once more for a second suite. It also means that every writer goes through every test without further wiring.

The existing test keeps its name, its sample and its expected text, so nothing it checks today is loosened. The helper performs the same steps in the same order: set, serialise, deserialise, get. The overwriting test relies on a module being usable for a second round trip after Deserialize. The Get and Set functions receive the module on each call and look up the channel, transmitter or palette entry again, so no reference from before the read should be kept.

The new expectations all follow from the comment at the top and from the sizes in the headers, and I expect the models to meet them as they are. I extend that comment by the two promises about length and overwriting, so that the file's description matches what it pins down. If one of the cases fails, the test name gives the property and the parameter name gives the kind of text, which should be enough to find the model code concerned.

@@ -1,6 +1,8 @@
 // Every kind of text that a model writes into its module's image (captions, names, units, page
 // texts) holds one byte per character: a character the module cannot store goes in as "?", so the
-// text read back from the image is the text written, never the low bytes of other characters.
+// text read back from the image is the text written, never the low bytes of other characters. A
+// text that fills its field comes back whole, and a shorter text leaves nothing of a longer one
+// that stood there before.
 #include "Quorix/ColorPalette.h"
 #include "Quorix/Core/Blocks/PushButtonSettings.h"
 #include "Quorix/Core/Channel/Channel.h"
@@ -32,7 +34,13 @@
     int Build;
     std::function<void(TModule&, const QString&)> Set;
     std::function<QString(TModule&)> Get;
+    // Characters of the longest text the tests write: the size of the field where the model's
+    // header states it, else the length of a short text.
+    int Length = 5;
 };
+
+// Characters of a line on a display page of the LCD panel.
+constexpr int PanelLineSize = 16;
 
 TAnalogInChannel& AnalogInput(TModule& module)
 {
@@ -71,19 +79,19 @@
      [](TModule& m) { return AnalogInput(m).NameMode(2); }},
     {"SensorUnit", TModuleType::KMQ46, 0x2120,
      [](TModule& m, const QString& t) { AnalogInput(m).SetUnitCharacter(t); },
-     [](TModule& m) { return AnalogInput(m).UnitCharacter(); }},
+     [](TModule& m) { return AnalogInput(m).UnitCharacter(); }, TAnalogInChannel::UnitCharacterSize},
     {"TransmitterName", TModuleType::KMQ26, 0x1409, [](TModule& m, const QString& t) { Transmitter(m).SetName(t); },
-     [](TModule& m) { return Transmitter(m).Name(); }},
+     [](TModule& m) { return Transmitter(m).Name(); }, TRFTransmitter::NameSize},
     {"ZoneName", TModuleType::KMQ14, 0x1002, [](TModule& m, const QString& t) { Zone(m).SetCaption(t); },
-     [](TModule& m) { return Zone(m).Caption(); }},
+     [](TModule& m) { return Zone(m).Caption(); }, TKMQ14::ZoneNameSize},
     {"PaletteName", TModuleType::KMQ49, 0x2310, [](TModule& m, const QString& t) { Palette(m).SetName(t); },
-     [](TModule& m) { return Palette(m).Name(); }},
+     [](TModule& m) { return Palette(m).Name(); }, TColorPalette::NameSize},
     {"LcdPageText", TModuleType::KMQ19, 0x1300,
      [](TModule& m, const QString& t) { dynamic_cast<TKMQ19&>(m).LcdPages()[2].Line2 = t; },
-     [](TModule& m) { return dynamic_cast<TKMQ19&>(m).LcdPages()[2].Line2; }},
+     [](TModule& m) { return dynamic_cast<TKMQ19&>(m).LcdPages()[2].Line2; }, PanelLineSize},
     {"LcdLine", TModuleType::KMQ11, 0x0100,
      [](TModule& m, const QString& t) { dynamic_cast<TKMQ11&>(m).LcdLine(1) = t; },
-     [](TModule& m) { return dynamic_cast<TKMQ11&>(m).LcdLine(1); }},
+     [](TModule& m) { return dynamic_cast<TKMQ11&>(m).LcdLine(1); }, TKMQ11::LcdLineSize},
 };
 
 void PrintTo(const TTextWriter& writer, std::ostream* os)
@@ -95,22 +103,64 @@
 {
 protected:
     static void SetUpTestSuite() { QuorixTest::CreateCatalogues(); }
+
+    // A module of the writer's type and build with its factory defaults.
+    void SetUp() override
+    {
+        FModule = TModuleFactory::CreateModule(GetParam().Type);
+        ASSERT_TRUE(FModule);
+        FModule->SetBuild(GetParam().Build);
+        FModule->FactoryDefaults();
+    }
+
+    // Writes the text into the image and returns what the model reads there.
+    QString ReadBack(const QString& text)
+    {
+        GetParam().Set(*FModule, text);
+        FModule->Serialize();
+        FModule->Deserialize();
+        return GetParam().Get(*FModule);
+    }
+
+    std::unique_ptr<TModule> FModule;
 };
 
 } // namespace
 
 TEST_P(ModuleTexts, ACharacterTheModuleCannotStoreComesBackAsAQuestionMark)
 {
-    std::unique_ptr<TModule> module = TModuleFactory::CreateModule(GetParam().Type);
-    ASSERT_TRUE(module);
-    module->SetBuild(GetParam().Build);
-    module->FactoryDefaults();
     // The euro sign, y with diaeresis (0xFF ends a text in memory) and a character of two UTF-16
     // units; the degree sign is Latin-1.
-    GetParam().Set(*module, QString::fromUtf8("°\u20AC\u00FF\U0001F321b"));
-    module->Serialize();
-    module->Deserialize();
-    EXPECT_EQ(GetParam().Get(*module), QStringLiteral("°???b"));
+    EXPECT_EQ(ReadBack(QString::fromUtf8("°\u20AC\u00FF\U0001F321b")), QStringLiteral("°???b"));
+}
+
+TEST_P(ModuleTexts, ALatin1CharacterComesBackAsItself)
+{
+    // The last one is 0xFE, just below the end of a text in memory.
+    const QString text = QString::fromUtf8("a\u00B5\u00E9b\u00FE");
+    EXPECT_EQ(ReadBack(text), text);
+}
+
+TEST_P(ModuleTexts, TheLowByteOfACharacterNeverReachesTheText)
+{
+    // The low bytes are the letter A, zero and 0xFF.
+    EXPECT_EQ(ReadBack(QString::fromUtf8("a\u0141\u0100\u01FFb")), QStringLiteral("a???b"));
+}
+
+TEST_P(ModuleTexts, ATextThatFillsItsFieldComesBackWhole)
+{
+    // Characters of one UTF-16 unit each, so that no setter cuts the text.
+    const int inner = GetParam().Length - 2;
+    const QString text = QStringLiteral("a") + QString(inner, QChar(0x20AC)) + QStringLiteral("b");
+    const QString stored = QStringLiteral("a") + QString(inner, QChar('?')) + QStringLiteral("b");
+    EXPECT_EQ(ReadBack(text), stored);
+}
+
+TEST_P(ModuleTexts, AShorterTextLeavesNothingOfTheLongerOne)
+{
+    const QString longer(GetParam().Length, QChar('x'));
+    EXPECT_EQ(ReadBack(longer), longer);
+    EXPECT_EQ(ReadBack(QStringLiteral("°b")), QStringLiteral("°b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ModuleTexts, ::testing::ValuesIn(Writers),
